The concurrency tests for operators prove less than they should. At most two objects ever run at once, so state that only breaks under more threads, or between several pairs of equal and different element types, stays hidden. The test that runs all operators together compares two concurrent results with each other, so a fault that hits both alike passes. The test with two teams never checks that the requested teams were formed. Please cover four objects at once, compare all operators with what they give alone, under a name that no longer says two orders, and check both team sizes.

The helper that starts concurrent work, AtOnce, takes exactly two callables. It builds a barrier for two, starts one std::thread for second, and runs first on the calling thread. Every test that goes through it therefore has two competing objects at the most. This is a limit of the helper and not of the operators, and it decides what the tests are able to find.

Two threads are a weak probe for shared state. A scratch buffer with two slots, or a cache keyed by element type, can survive one pair of objects and fail with a third or fourth. I want a case in which four objects run together and both kWider and kFloats occur twice, so that each round has objects with equal types side by side as well as objects with different types.

The second weakness is in AllOperatorsRunAtOnceInTwoOrders. It fills forwards and backwards in the same AtOnce call and then expects forwards[i] == backwards[i]. Both sides come from concurrent runs, and neither is compared with what the operator gives alone. The comment at the top of the file says that each test first records the wanted Results with no other thread running, and this test does not do that.

A small example shows what slips through. Suppose an operator writes 7 into some output byte when it runs alone, and interference makes it write 9 in both threads. The present check compares 9 with 9 and passes. If each concurrent result is compared with a Result recorded alone, the check compares 9 with 7 and fails, and the message names the operator and the thread.

The third gap concerns OpenMP teams. In the test with two objects and varying teams, run calls omp_set_num_threads(size) and goes straight on to ResultOf. Nothing confirms that a team of that size was formed. For team equal to 2 the second object is meant to have 7 threads. If the runtime gave it 4, the bits would presumably still match and the test would pass, although a team of 7 was never exercised there.

For the first gap I generalise the helper instead of writing a second one beside it. EachAtOnce takes a count and a callable that receives an index. It sizes the barrier by the count, starts count - 1 new threads, and runs index 0 on the calling thread. AtOnce then becomes a thin call with a count of 2 that maps index 0 to first and index 1 to second. The tests that need a pair keep their form, and the barrier logic exists once.

A variadic AtOnce would also lift the limit, but it fits badly here. Four objects of one operator do the same work on different scenes, so the natural form is one callable and an index into a vector of results. With separate callables I would have to write four nearly identical lambdas, and changing the number of threads would mean changing the call.

Some properties of the helper have to survive. Silence is taken once, on the calling thread, before any other thread starts, and it is released after all of them have been joined. One Silence for each thread would be risky, because it probably redirects a stream that the whole process shares. The joins still come before the return, so references to the caller's locals stay valid. A count of 0 makes no sense, since index 0 always runs, and the comment on the helper says that the count is at least 1.

The new test needs four scenes in a container. A Scene holds its rasters in std::optional<tessel::Raster>, and Raster deletes its copy operations, so a Scene can be neither copied nor moved. A std::vector<Scene> would not compile with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it is the simplest fit, at the price of one more standard header.

The reference Results for the four scenes are recorded one after the other under a Silence of their own, which ends before the concurrent part begins. Each of three rounds then clears all the scenes and fills a results vector that already has its four elements. Each thread writes only to its own element, so the test itself has no data race. The message gives the index of the object, and the parity of the index tells which combination of types it had.

For the test on all operators, the moment at which the reference is recorded matters. If I recorded it first, every operator would already have run once on a single thread, and any table that an operator builds on first use would be complete before the threads start. Today, when this test runs in a process by itself, that first use falls into the concurrent part. I keep this by recording the wanted Results after the threads have been joined. The comment at the top of the file has to say so, because this test differs from the others in that respect.

The orders also need thought now that there are four threads. Even threads walk forwards and odd ones backwards, and the second pair begins half a list further on. With a list of 10 operators, thread 0 visits 0 to 9 and thread 1 visits 9 down to 0. Thread 2 visits 5 to 9 and then 0 to 4, while thread 3 visits 4 down to 0 and then 9 down to 5. Each thread still visits every operator exactly once, so no element of the results stays empty. The former comparison of forwards with backwards is implied, because both must equal the same wanted Result. Since there are no longer just two orders, the test gets a name that says several, and anyone who selects it by its full name has to adjust the filter.

For the team sizes I let run store what TeamSize() reports on its own thread, immediately after omp_set_num_threads. The expectations stand after AtOnce has returned and not inside the callables. A failure reported while Silence is held would probably lose its message, although the test would still fail. With team equal to 2 the checks then expect 2 for the first object and 7 for the second. OpenMP gives a team of the requested size unless dynamic adjustment or a thread limit intervenes, and in that case this test should fail.

None of this asks anything new of the operators. The four-object case extends the property that the pair tests already demand, and a reference recorded alone is the same kind of reference that they use. The cost is run time, since four objects with their own OpenMP teams oversubscribe a small machine. That is why I stay at four threads and three rounds. The checks on pairs remain, so a failure with two objects can still be told apart from one that needs more.

@@ -1,13 +1,16 @@
 /*
  * Checks that operator objects running on several threads at once give the same bits as they do
  * when run one after the other. ResultOf calls a new object five times on a Scene and keeps the
- * output bytes and collected values. AtOnce starts two callables together behind a barrier. Each
- * test first records the wanted Results with no other thread running, then clears the scenes and
- * repeats the work concurrently, over several rounds or OpenMP team sizes. Tests that change the
+ * output bytes and collected values. EachAtOnce starts a number of threads together behind a
+ * barrier, and AtOnce does the same for two callables. A test on one operator first records the
+ * wanted Results with no other thread running, then clears the scenes and repeats the work
+ * concurrently, over several rounds or OpenMP team sizes. The test on all operators runs them
+ * concurrently first and records the wanted Results afterwards. Tests that change the
  * OpenMP thread count restore the earlier value of omp_get_max_threads at their end.
  */
 #include <barrier>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +36,9 @@
 // differ in element types both ways.
 const Types kWider = {tessel::eDT_8U, tessel::eDT_8U, tessel::eDT_32F};
 const Types kFloats = {tessel::eDT_32F, tessel::eDT_32F, tessel::eDT_8U};
+
+// Threads of the tests that go beyond a pair; with four, both combinations of types occur twice.
+constexpr std::size_t kThreads = 4;
 
 // Parallel operators get a 256 x 160 x 2 image and the others 33 x 9 x 4; the mask is always on.
 Shape ShapeOf(const Operator& op) {
@@ -51,22 +57,37 @@
   return {scene.Bytes(2), object->Collected()};
 }
 
-/// Runs both at once.
+/// Runs work(0) to work(count - 1) at once, each on its own thread; count is at least 1.
+template <class Work>
+void EachAtOnce(std::size_t count, const Work& work) {
+  // Silence is held until every thread has finished.
+  const Silence silence;
+  // All threads wait at the barrier, so no work starts before the last thread exists; work(0) runs
+  // on the calling thread, the others on new ones.
+  std::barrier start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < count; ++i) {
+    others.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  start.arrive_and_wait();
+  work(0);
+  // The joins come before return, so work's references to the caller's locals stay valid.
+  for (std::thread& other : others) other.join();
+}
+
+/// Runs both at once, first on the calling thread and second on a new one.
 template <class First, class Second>
 void AtOnce(First first, Second second) {
-  // Silence is held until both callables have finished.
-  const Silence silence;
-  // Both threads wait at the barrier, so neither callable starts before the other thread exists;
-  // first runs on the calling thread, second on the new one.
-  std::barrier start(2);
-  std::thread other([&] {
-    start.arrive_and_wait();
-    second();
+  EachAtOnce(2, [&](std::size_t i) {
+    if (i == 0) {
+      first();
+    } else {
+      second();
+    }
   });
-  start.arrive_and_wait();
-  first();
-  // join comes before return, so the callables' references to the caller's locals stay valid.
-  other.join();
 }
 
 class Threads : public testing::TestWithParam<Operator> {};
@@ -94,6 +115,32 @@
            [&] { secondResult = ResultOf(op, second, shape.channels); });
     EXPECT_TRUE(firstResult == wantedFirst);
     EXPECT_TRUE(secondResult == wantedSecond);
+  }
+}
+
+TEST_P(Threads, ManyObjectsAtOnceGiveWhatEachGivesAlone) {
+  const Operator& op = GetParam();
+  const Shape shape = ShapeOf(op);
+  // A Scene cannot be moved, because its rasters cannot; a deque builds each one in place.
+  std::deque<Scene> scenes;
+  std::vector<Result> wanted;
+  {
+    const Silence silence;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      // Equal types run together as well as different ones.
+      Scene& scene = scenes.emplace_back(op, shape, i % 2 == 0 ? kWider : kFloats);
+      wanted.push_back(ResultOf(op, scene, shape.channels));
+    }
+  }
+  for (int round = 0; round < 3; ++round) {
+    // Sized up front, so each thread writes only to its own element.
+    std::vector<Result> results(kThreads);
+    for (Scene& scene : scenes) scene.Clear();
+    EachAtOnce(kThreads,
+               [&](std::size_t i) { results[i] = ResultOf(op, scenes[i], shape.channels); });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      EXPECT_TRUE(results[i] == wanted[i]) << "object " << i;
+    }
   }
 }
 
@@ -124,28 +171,40 @@
   EXPECT_TRUE((Result{other.Bytes(2), object->Collected()}) == wanted);
 }
 
-TEST(AllThreads, AllOperatorsRunAtOnceInTwoOrders) {
+TEST(AllThreads, AllOperatorsRunAtOnceInSeveralOrders) {
   const std::vector<Operator>& all = Operators();
-  // Both vectors are sized up front, so each thread writes only to existing elements and nothing
-  // is resized while the other thread runs.
-  std::vector<Result> forwards(all.size()), backwards(all.size());
-  // Each call builds its own Scene, so the two threads share only the operator list.
-  const auto run = [&](std::size_t i, std::vector<Result>& results) {
+  // Each call builds its own Scene, so the threads share only the operator list.
+  const auto run = [&](std::size_t i) {
     const Shape shape = ShapeOf(all[i]);
     Scene scene(all[i], shape, kWider);
-    results[i] = ResultOf(all[i], scene, shape.channels);
+    return ResultOf(all[i], scene, shape.channels);
   };
-  AtOnce(
-      [&] {
-        for (std::size_t i = 0; i < all.size(); ++i) run(i, forwards);
-      },
-      [&] {
-        // i-- > 0 counts from all.size() - 1 down to 0 without the unsigned index wrapping below
-        // zero.
-        for (std::size_t i = all.size(); i-- > 0;) run(i, backwards);
-      });
-  // Streaming all[i] names the operator whose two results differ.
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(forwards[i] == backwards[i]) << all[i];
+  // results[thread][i] belongs to operator i. All vectors are sized up front, so each thread writes
+  // only to existing elements and nothing is resized while another thread runs.
+  std::vector<std::vector<Result>> results(kThreads, std::vector<Result>(all.size()));
+  EachAtOnce(kThreads, [&](std::size_t thread) {
+    // Even threads go forwards and odd ones backwards; each pair of threads begins half a list
+    // after the pair before it.
+    const std::size_t offset = thread / 2 * (all.size() / 2);
+    for (std::size_t step = 0; step < all.size(); ++step) {
+      const std::size_t place = thread % 2 == 0 ? step : all.size() - 1 - step;
+      const std::size_t i = (place + offset) % all.size();
+      results[thread][i] = run(i);
+    }
+  });
+  // The wanted Results are recorded only now, so that the first use of an operator falls into the
+  // concurrent part when this test runs in a process by itself.
+  std::vector<Result> wanted;
+  {
+    const Silence silence;
+    for (std::size_t i = 0; i < all.size(); ++i) wanted.push_back(run(i));
+  }
+  // Streaming all[i] names the operator whose result differs from what it gives alone.
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_TRUE(results[thread][i] == wanted[i]) << all[i] << " on thread " << thread;
+    }
+  }
 }
 
 /// The threads of a parallel region that this thread enters.
@@ -191,16 +250,22 @@
   const Result wantedFirst = ResultOf(op, first, shape.channels);
   const Result wantedSecond = ResultOf(op, second, shape.channels);
   for (int team = 1; team <= 8; ++team) {
-    const auto run = [&](Scene& scene, int size) {
+    const auto run = [&](Scene& scene, int size, int& formed) {
       // omp_set_num_threads changes the setting of the calling thread only, so the two threads use
       // team sizes that add up to 9: 1 with 8, 2 with 7, and so on up to 8 with 1.
       omp_set_num_threads(size);  // of this thread
+      formed = TeamSize();
       return ResultOf(op, scene, shape.channels);
     };
     Result firstResult, secondResult;
     first.Clear();
     second.Clear();
-    AtOnce([&] { firstResult = run(first, team); }, [&] { secondResult = run(second, 9 - team); });
+    int firstTeam = 0, secondTeam = 0;
+    AtOnce([&] { firstResult = run(first, team, firstTeam); },
+           [&] { secondResult = run(second, 9 - team, secondTeam); });
+    // Checked here and not in run, where Silence could swallow the message of a failure.
+    EXPECT_EQ(firstTeam, team);
+    EXPECT_EQ(secondTeam, 9 - team);
     EXPECT_TRUE(firstResult == wantedFirst) << team << " threads";
     EXPECT_TRUE(secondResult == wantedSecond) << 9 - team << " threads";
   }
